The test for redirects that leave the service's origin only sends GET requests through `get`, so nothing in it would notice `download`, `post_json` or `post_with_headers` following such a redirect and sending a request body elsewhere. Its status check is also loose: any answer of 300 or above passes, even a server error.

Please have the test cover all four client operations for every kind of departure it already lists. Each operation should report exactly the redirect status that the service sent, after a single request, and the other service must still receive nothing.

`RedirectsLeavingTheOriginAreReturned` sets four rules on the test service, `/host`, `/port`, `/scheme` and `/userinfo`, and each of them answers with a redirect to a location outside the origin. The loop then calls `client.get` on each path and checks that the caller receives the redirect itself, that the service recorded one request, and, after the loop, that the second service recorded none. The intent is right, but only one of the client's operations goes through it.

`HttpClient` declares four operations: `get`, `download`, `post_json` and `post_with_headers`. The comment on `HttpClientSettings::origin` says that redirects are followed only within it, without exempting any operation. The two POST operations are where a mistake costs most, because a followed 307 would normally repeat the body at the new location. A regression limited to one of them would leave this test green today.

The second weakness is the status check. It consists of `EXPECT_NE(response->status, 200)` and `EXPECT_GE(response->status, 300)`, so a 404 or a 502 would pass as a returned redirect. The rules state exactly what the service answers: `/port` is built with 307, and the other three use the default of `redirect_to`, which is 302. The test can therefore ask for the precise value, and that value also implies both of the older checks, so nothing is lost by replacing them.

The operations have different signatures and different results. `get` and `post_with_headers` return an `HttpResponse`, `post_json` returns the bare status, and `download` returns nothing and gives the status to its head callback. To run them through one loop I reduce each to a small function that takes a client and a URL and yields a `Result<std::uint16_t>`. The table `kOperations` pairs each function with a name for failure messages.

I considered writing four separate tests, or four copies of the loop. That would repeat the same four locations and the same checks, and the copies could drift apart. A parameterised gtest fixture is another option, but the suite already shares one service through `TransportTest`, and a plain table with a nested loop keeps the setup of the second service in one place. The function parameters are typed as `const HttpClient&`, since `ServiceHttpClient` derives from it and all four operations are const members of that interface.

`download` needs the most care. Its status only exists inside the head callback, so a helper has to collect the heads and the body before anything can be compared. `run_download` does this and returns both as a `SeenDownload`, or the error if the download fails. `download_status` then insists on exactly one head. With zero heads there would be no status to report, and with two the caller would probably have been shown an intermediate answer. Either case becomes an error result, which the loop's `ASSERT_TRUE` turns into a failure with a message.

The test `ADownloadFollowsWithItsRangeAndSeesTheFinalHead` already contains the same pair of collecting callbacks, written inline. Leaving them there would put two copies of that code in the file, so this test uses `run_download` as well, with offset 2 and the etag `"t"` as before. Binding `heads` and `body` from the result after the success check lets its existing assertions stand word for word. It still expects one head with status 206, and a body equal to the file's text from byte 2.

The rules move into a local array of path and `FaultRule` pairs. That way the expected status is read from `rule.redirect_status` instead of being typed a second time, and the check cannot disagree with what was configured. I also set the rule again before each call. Each path is now requested four times, once per operation, and I prefer not to depend on a rule serving more than one request, which would still have to be checked in the test service. Setting it again costs nothing and makes each round independent of the previous ones.

Take `/port` as an example. Today `get` on it passes with 307, but it would pass just as well if the client returned 302 or 502 after one request. With the new check only 307 passes. Now take `post_json` on `/host`: today that call is never made, so a client that followed the redirect would go unnoticed here. In the new loop the expected outcome is status 302 and a recorded request count of 1, and a followed redirect would break at least the status check, unless the place it led to happened to answer 302 too.

The request count is taken per round, because `clear_requests` runs just before each call. The other service is deliberately never cleared. Its list must be empty after all sixteen calls, so a single stray request from any operation fails the final `EXPECT_TRUE`. That assertion stays as it is and simply covers more ground. With sixteen combinations, a bare failure message would not say which one broke, so `SCOPED_TRACE` adds the operation's name and the path to every check in the round.

I limit the expectations to what the interface promises. The header says that the operations never judge the HTTP status, and that any status is a successful result, so a returned redirect must arrive as a value and not as an error for all four. I do not check the body of the returned redirect, because `post_json` does not read it and the other operations' contract says nothing about its text. For the POST calls a minimal JSON body `{}` and an empty header list are enough, since this test is about where the request goes and not about what it carries.

The remaining adjustments are small. `<cstdint>` and `<utility>` are included directly, because the file now names `std::uint16_t`, `std::uint64_t` and `std::pair` itself. `TRY` and `fail` come from the result header, which the client's interface already includes. No production code changes: the test pins down behaviour that the settings and the interface already describe.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <utility>
+
 #include "net/transport_fixture.hpp"
 
 namespace korvendil::net {
@@ -11,6 +14,54 @@
     rule.redirect_status = status;
     return rule;
 }
+
+// What a download hands its caller: every head, and the whole body.
+struct SeenDownload {
+    std::vector<DownloadHead> heads;
+    std::string body;
+};
+
+Result<SeenDownload> run_download(const HttpClient& client, const std::string& url, std::uint64_t offset = 0,
+                                  std::optional<std::string_view> etag = std::nullopt) {
+    SeenDownload seen;
+    auto result = client.download(
+        url, offset, etag,
+        [&](const DownloadHead& head) -> Result<void> { seen.heads.push_back(head); return {}; },
+        [&](std::string_view bytes) -> Result<bool> { seen.body.append(bytes); return true; });
+    if (!result) return fail(result.error());
+    return seen;
+}
+
+Result<std::uint16_t> get_status(const HttpClient& client, const std::string& url) {
+    return TRY(client.get(url, std::nullopt, 100)).status;
+}
+
+Result<std::uint16_t> download_status(const HttpClient& client, const std::string& url) {
+    auto seen = TRY(run_download(client, url));
+    if (seen.heads.size() != 1) return fail(ErrorKind::unknown, "une seule tête attendue");
+    return seen.heads[0].status;
+}
+
+Result<std::uint16_t> post_json_status(const HttpClient& client, const std::string& url) {
+    return client.post_json(url, "{}");
+}
+
+Result<std::uint16_t> post_with_headers_status(const HttpClient& client, const std::string& url) {
+    return TRY(client.post_with_headers(url, {}, "{}", 100)).status;
+}
+
+// The client's four operations, each reduced to the status its caller is told.
+struct ClientOperation {
+    const char* name;
+    Result<std::uint16_t> (*status)(const HttpClient& client, const std::string& url);
+};
+
+const ClientOperation kOperations[] = {
+    {"get", get_status},
+    {"download", download_status},
+    {"post_json", post_json_status},
+    {"post_with_headers", post_with_headers_status},
+};
 
 class RedirectTest : public TransportTest {
 protected:
@@ -63,19 +114,24 @@
     ASSERT_NE(other, nullptr);
     other->add_file("target", "ailleurs", "");
     const std::string port = std::to_string(service().port());
-    service().set_rule("/host", redirect_to("https://localhost:" + port + "/files/target"));
-    service().set_rule("/port", redirect_to(other->origin() + "/files/target", 307));
-    service().set_rule("/scheme", redirect_to("http://127.0.0.1:" + port + "/files/target"));
-    service().set_rule("/userinfo", redirect_to(origin() + "@localhost:" + port + "/files/target"));
+    const std::pair<const char*, FaultRule> rules[] = {
+        {"/host", redirect_to("https://localhost:" + port + "/files/target")},
+        {"/port", redirect_to(other->origin() + "/files/target", 307)},
+        {"/scheme", redirect_to("http://127.0.0.1:" + port + "/files/target")},
+        {"/userinfo", redirect_to(origin() + "@localhost:" + port + "/files/target")},
+    };
     auto client = make_client();
 
-    for (const char* path : {"/host", "/port", "/scheme", "/userinfo"}) {
-        service().clear_requests();
-        auto response = client.get(url(path), std::nullopt, 100);
-        ASSERT_TRUE(response.has_value()) << path << ": " << response.error().message;
-        EXPECT_NE(response->status, 200) << path;
-        EXPECT_GE(response->status, 300) << path;
-        EXPECT_EQ(service().requests().size(), 1u) << path;
+    for (const auto& operation : kOperations) {
+        for (const auto& [path, rule] : rules) {
+            SCOPED_TRACE(std::string(operation.name) + " " + path);
+            service().set_rule(path, rule);
+            service().clear_requests();
+            auto status = operation.status(client, url(path));
+            ASSERT_TRUE(status.has_value()) << status.error().message;
+            EXPECT_EQ(*status, rule.redirect_status);
+            EXPECT_EQ(service().requests().size(), 1u);
+        }
     }
     EXPECT_TRUE(other->requests().empty());
 }
@@ -83,15 +139,11 @@
 TEST_F(RedirectTest, ADownloadFollowsWithItsRangeAndSeesTheFinalHead) {
     service().set_rule("/latest.zip", redirect_to("/files/target"));
     auto client = make_client();
-    std::vector<DownloadHead> heads;
-    std::string body;
 
-    auto result = client.download(
-        url("/latest.zip"), 2, "\"t\"",
-        [&](const DownloadHead& head) -> Result<void> { heads.push_back(head); return {}; },
-        [&](std::string_view bytes) -> Result<bool> { body.append(bytes); return true; });
+    auto result = run_download(client, url("/latest.zip"), 2, "\"t\"");
 
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    const auto& [heads, body] = *result;
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].status, 206);
     EXPECT_EQ(heads[0].range_start, 2u);
